The turn manager's state machine is hard to follow. Whether a step passes straight on or waits for the next frame depends on three things together: an early return, a local flag, and an exception for three state numbers. The pick reports that it does not go on even when the turn starts at once. The entry of a new enemy wave and the first-strike bonus display also sit at full length inside the switch. Give the loop one rule for going on or waiting, and make those two steps readable separately. Battles must play exactly as they do now.

rbtmRun walks through as many states as it can in one frame, and the difficulty lies in how it decides to stop. A case can return, which waits for a later frame. It can set more to true and break, which goes on at once. It can also break without touching more, and then the last line of the loop decides by testing whether m->state is 2, 3 or 4. The comment above the function has to explain all three ways before anyone can read a single case.

The third way is the awkward one, because it judges by the number the machine arrives at and not by what the case intends. A case that sets state 3 and forgets more passes on anyway, while a case that sets state 8 and forgets more silently loses a frame. Nothing in the case itself shows the difference. Anyone who adds a state or renumbers one has to remember the condition at the bottom of the loop.

rbtmPick shows the cost most clearly. It returns a bool that case 1 assigns to more, so it looks like the answer to "go on at once?". Yet it answers false when there is no actor, when the actor is down, when the turn is skipped and when the turn starts normally. The first and the last of these do go on in the same frame, but only because m->state is 2 and the final condition lets 2 through.

The cases that wait through a return are already clear, and the cases that set more all follow it with a break. So the flag carries almost no information: a break nearly always means "go on", and the exceptions are the pick and the states covered by the number test. If the pick gives a truthful answer, break can mean "go straight on" and return can mean "wait", with no flag and no list of numbers.

I therefore let rbtmPick answer true where it leaves m->state at 2 and false where it sets 5. Case 1 returns on false and breaks on true. The local more, its assignments and the closing condition then have no purpose. The default case keeps its return, so an idle machine in state 0 still leaves the loop at once.

Take a frame that begins in state 1 with an actor who is able to act. Under the present lines rbtmPick returns false, more is false and m->state is 2. The closing condition is false because the state equals 2, so the loop runs again. Under the new lines rbtmPick returns true, case 1 breaks and the loop runs again. State 2 is reached in the same frame in both versions.

Now take an actor whom the turn-start losses bring down. The present rbtmPick sets state 5 and returns false, more stays false, and 5 is none of the three exempt numbers, so rbtmRun returns. In the new version rbtmPick still sets 5 and returns false, and case 1 returns on that answer. State 5 runs in the next frame either way, which matters because the frame boundary there is part of the present timing.

The null actor is the case I could most easily get wrong. With no current actor, rbtmPick leaves early with state 2 already set, and today the machine still walks on in that frame. If I changed only the answer at the end of the function, this path would begin to wait one frame. It therefore has to answer true as well.

The other source of trouble is length. State 14 holds the whole entry of a further enemy wave: the blur update, the check of the character manager's task, the overlay, the re-enabling of tasks and the refresh of the order. State 18 holds a loop that builds a result, shows it and adds SP for each bonus. Both bury the waiting rule under detail. rbtmPick already shows the pattern of a step as a function of its own, so I follow it here.

The wave entry becomes a function that answers false while the character manager's task is not yet in state 2. When the wait ends, it sets state 15 itself, as the pick sets its own next state. I keep that assignment where it is now, after the blur ends and before the tasks are enabled, so every call inside still runs in the same order and sees the same m->state. If GetTaskState gives 4, the present code returns from rbtmRun with the overlay on. The new code does the same through the false answer.

The bonus display also becomes a function, and the kRbtmBonusShown test moves into it. Case 18 then reads as its two timer limits with one call between them. Clearing the flag stays in the case, because it belongs to leaving the state. For one bonus of 30 SP on a member with 50 SP, the present lines at timer 20 set the flag, show the popup and store 80. At timer 22 the flag blocks a repeat. The new lines give the same 80 and the same single popup, and at timer 100 the state still waits for the camera before it moves to 1.

I considered giving every state a function and dispatching through a table. That would make the rule even stricter, but most cases are only a few lines long and read well side by side. Naming the state numbers would also help, but it leaves the waiting rule as it is and touches almost every line, so I leave it for another occasion. Keeping more and merely setting it in states 2 and 3 would remove the condition, but it would leave a flag that is true at every break.

The guard of 32 steps stays, and it counts the same steps as before because no state is added or merged. With the new rule a break always leads to another step, so the guard is also what stops a future case that breaks without changing its state. I still have to check that no case I leave alone ends in a plain break that was meant to wait. From the old comment, only states 2 and 3 should rely on the exception, and both are meant to go on.

A test should pin down the frame boundaries more than the final outcome. With a bound RbTurnManagerWork, one run from state 1 with no unit to act should get past state 2 in that same run, provided the sequences and the camera are idle. A run whose actor is down after the turn start should end in state 5. For the bonuses, two runs in state 18 at timer values between 20 and 100 should raise SP once only. The existing turn tests should pass unchanged, because no entry point or stored field changes its meaning.

@@ -112,7 +112,9 @@
   return n != nullptr ? n : "?";
 }
 
-// State 1: pick the next actor and start its turn.
+// State 1: pick the next actor and start its turn. Answers true when the machine goes straight on
+// to state 2, with or without an actor, and false when the actor fell or is skipped: state 5 then
+// begins in the next frame.
 bool rbtmPick(RbTurnManagerWork* m) {
   rbMainShowActors(true);
   // State 2 is the normal way on; a fall or a skipped turn further down replaces it with 5. With
@@ -128,7 +130,7 @@
     rbCollisionClearFocus();
   }
   RbCharaWork* a = m->current;
-  if (a == nullptr) return false;
+  if (a == nullptr) return true;
   rbCameraTurnToActor(a);
   rbCameraSetMoveFrames(0.0f);
   // An actor still down on one knee gets up first.
@@ -173,7 +175,7 @@
     rpgUnitPlayBattleVoice(a->actor.unit, kRbtmVoiceTurn);
     a->actor.lastVoice = kRbtmVoiceTurn;
   }
-  return false;
+  return true;
 }
 
 // Closes the turn of the current actor: its action cost becomes a wait counter, its statuses count
@@ -197,14 +199,60 @@
   }
 }
 
-// Passes through as many states as it can in one frame. A case returns to wait for a later frame,
-// sets more to go straight on, or breaks; after a plain break only states 2, 3 and 4 carry on at
-// once. The guard limits a frame to 32 steps should the states keep passing without a wait.
+// State 14: keeps the screen covered until the actors of a further enemy wave are ready, then lets
+// the actors run again and takes the wave into the order. Answers false while it still waits, and
+// true once it has moved on to state 15.
+bool rbtmEnterWave(RbTurnManagerWork* m) {
+  rbMainEntryBlurUpdate();
+  PruvTask** t = rbMainGetSubTasks();
+  PruvTaskManager* tm = gtfGetManager();
+  // The overlay and the blur stay on until the character manager's task reaches state 2. Only then
+  // are that task and the actor tasks enabled and the order refreshed.
+  if (t != nullptr && tm != nullptr && t[kRbTaskCharaManager] != nullptr &&
+      tm->GetTaskState(t[kRbTaskCharaManager]) != 2)
+    return false;
+  gameCoreEndColorOverlay();
+  rbMainEntryBlurEnd();
+  m->state = 15;
+  if (t != nullptr && tm != nullptr) {
+    if (t[kRbTaskCharaManager] != nullptr) tm->EnableTask(t[kRbTaskCharaManager]);
+    for (int32_t i = kRbTaskActorFirst; i < kRbTaskSkillEffectFirst; ++i) {
+      if (t[i] != nullptr) tm->EnableTask(t[i]);
+    }
+  }
+  // The new wave joins the order; the camera stands behind whoever acts next.
+  biOrderRefresh(rbMainGetHudActionOrder());
+  biEnemyStatusRequestRefresh(rbMainGetHudEnemyStatus());
+  if (RpgUnit* next = rbtmPeekNext()) rbCameraFollowBehind(next);
+  return true;
+}
+
+// State 18: shows the noted first-strike bonuses and adds their SP. The state lasts many frames, up
+// to tick 100, so the flag makes this happen once, at tick 20. The state clears it on leaving.
+void rbtmShowBonuses(RbTurnManagerWork* m) {
+  if ((m->flags & kRbtmBonusShown) != 0) return;
+  m->flags |= kRbtmBonusShown;
+  for (int32_t i = 0; i < m->bonusCount; ++i) {
+    stChara* rec = rbCharaGetRecord(m->bonusActors[i]);
+    RbCalcResult shown;
+    std::memset(&shown, 0, sizeof shown);
+    shown.flags = m->bonusFlags[i];
+    rbSpChange(&shown) = m->bonusSp[i];
+    rbDamageShowResult(&shown, m->bonusActors[i], 1);
+    if (rec != nullptr && m->bonusSp[i] > 0) dbCharaSetSp(rec, dbCharaGetSp(rec) + m->bonusSp[i]);
+    QV_LOG_INFO("battle: first-strike bonus of %d SP for %s", m->bonusSp[i], rbtmName(m->bonusActors[i]));
+  }
+}
+
+// Passes through as many states as it can in one frame. One rule holds for every case: a return
+// waits for a later frame, a break goes straight on with the state that is set by then. The guard
+// limits a frame to 32 steps should the states keep passing without a wait.
 void rbtmRun(RbTurnManagerWork* m) {
   for (int guard = 0; guard < 32; ++guard) {
-    bool more = false;
     switch (m->state) {
-      case 1: more = rbtmPick(m); break;
+      case 1:
+        if (!rbtmPick(m)) return;
+        break;
       case 2:
         // rbtmSequencesIdle joins its two calls with a short-circuit, so the auras are not started
         // until the transformations report that they are finished.
@@ -224,13 +272,11 @@
         rbScriptSetSceneMode(false);
         if (m->current != nullptr) rbMotionListCancelOptional(m->current);
         m->state = 7;
-        more = true;
         break;
       case 5:
         m->state = 6;
         m->timer = 0.0f;
         rbtmKnockOutDown();
-        more = true;
         break;
       case 6:
         // 35 ticks leave time to see the turn-start result: 18 frames at 30 frames per second. An
@@ -240,7 +286,6 @@
         if (m->current != nullptr && rbCharaIsDown(m->current) && !rbCharaIsLying(m->current)) return;
         if (rbtmCameraMoving()) return;
         m->state = 7;
-        more = true;
         break;
       case 7: {
         if (!rbtmSequencesIdle()) return;
@@ -256,19 +301,16 @@
         if (rbSideAllDown(true)) m->state = 9;
         else if (rbSideAllDown(false)) m->state = 11;
         else m->state = 8;
-        more = true;
         break;
       }
       case 8:
         m->reviver = rbTurnFindReviver();
         m->state = m->reviver != nullptr ? 19 : 15;
-        more = true;
         break;
       case 9:
       case 11:
         for (int32_t e : {0, 1, 2, 10, 11, 12}) rbMainHudShow(e, false);
         m->state = m->state == 9 ? 10 : 12;
-        more = true;
         break;
       case 10:
       case 12: {
@@ -297,31 +339,9 @@
         gameCoreStartColorOverlay(1.0f, 1.0f, 1.0f);
         rbMainEntryBlurStart();
         return;
-      case 14: {
-        rbMainEntryBlurUpdate();
-        PruvTask** t = rbMainGetSubTasks();
-        PruvTaskManager* tm = gtfGetManager();
-        // The overlay and the blur stay on until the character manager's task reaches state 2.
-        // Only then are that task and the actor tasks enabled and the order refreshed.
-        if (t != nullptr && tm != nullptr && t[kRbTaskCharaManager] != nullptr &&
-            tm->GetTaskState(t[kRbTaskCharaManager]) != 2)
-          return;
-        gameCoreEndColorOverlay();
-        rbMainEntryBlurEnd();
-        m->state = 15;
-        if (t != nullptr && tm != nullptr) {
-          if (t[kRbTaskCharaManager] != nullptr) tm->EnableTask(t[kRbTaskCharaManager]);
-          for (int32_t i = kRbTaskActorFirst; i < kRbTaskSkillEffectFirst; ++i) {
-            if (t[i] != nullptr) tm->EnableTask(t[i]);
-          }
-        }
-        // The new wave joins the order; the camera stands behind whoever acts next.
-        biOrderRefresh(rbMainGetHudActionOrder());
-        biEnemyStatusRequestRefresh(rbMainGetHudEnemyStatus());
-        if (RpgUnit* next = rbtmPeekNext()) rbCameraFollowBehind(next);
-        more = true;
-        break;
-      }
+      case 14:
+        if (!rbtmEnterWave(m)) return;
+        break;
       case 15:
         // Returning here leaves the next pick to the following frame.
         m->state = 1;
@@ -345,25 +365,10 @@
         return;
       case 18:
         if (m->timer < 20.0f) return;
-        // The state lasts many frames, up to tick 100, so the flag makes the popups and the SP
-        // gain happen once, at tick 20. It is cleared on leaving.
-        if ((m->flags & kRbtmBonusShown) == 0) {
-          m->flags |= kRbtmBonusShown;
-          for (int32_t i = 0; i < m->bonusCount; ++i) {
-            stChara* rec = rbCharaGetRecord(m->bonusActors[i]);
-            RbCalcResult shown;
-            std::memset(&shown, 0, sizeof shown);
-            shown.flags = m->bonusFlags[i];
-            rbSpChange(&shown) = m->bonusSp[i];
-            rbDamageShowResult(&shown, m->bonusActors[i], 1);
-            if (rec != nullptr && m->bonusSp[i] > 0) dbCharaSetSp(rec, dbCharaGetSp(rec) + m->bonusSp[i]);
-            QV_LOG_INFO("battle: first-strike bonus of %d SP for %s", m->bonusSp[i], rbtmName(m->bonusActors[i]));
-          }
-        }
+        rbtmShowBonuses(m);
         if (m->timer < 100.0f || rbtmCameraMoving()) return;
         m->flags &= ~kRbtmBonusShown;
         m->state = 1;
-        more = true;
         break;
       case 19:
         if (m->reviver != nullptr) {
@@ -375,7 +380,6 @@
         // loop goes on to the next pick.
         if (m->reviver == nullptr || rbTurnCreateRevival(m->reviver->actor.unit) == nullptr) {
           m->state = 15;
-          more = true;
           break;
         }
         QV_LOG_INFO("battle: revival turn of %s", rbtmName(m->reviver));
@@ -387,12 +391,10 @@
         // before the next pick.
         m->reviver = rbTurnFindReviver();
         m->state = m->reviver != nullptr ? 19 : 15;
-        more = true;
         break;
       default:
         return;
     }
-    if (!more && m->state != 2 && m->state != 3 && m->state != 4) return;
   }
 }
 
